The manual cycle tests look at the whole table of face pairs only after a single throw of 3 and 5. After several throws they read one cell at most, so a pair that lands in the wrong cell, or a cell that loses its count, can go unnoticed. We want the table checked as a whole after several throws, after activation and past one thousand experiments. All 36 pairs should be thrown, with the experiment count and odd count confirmed after each throw, because that table and those counts are what pupils draw their conclusions from.

The table of face pairs is the main result the pupil reads, and these tests look at it unevenly. StopTheDiceRecordsTheFacesShowing walks all 36 d cells in a nested loop and expects "1" in the cell for 3 and 5 and "0" in the others. That is a thorough check, but it describes the table after one experiment. It says nothing about how the cells behave once counts accumulate.

EachCycleAddsExactlyOneExperiment is where accumulation should be pinned down, yet it reads only Label17 and Label8. It throws (1,3), (2,2) and (6,5), then expects a count of 3 and a ratio of "0.333". If each stop cleared the table before writing the newest pair, both labels would still be right and the test would pass. The same holds if a later pair went into the cell of its mirror image.

The odd count has a subtler gap in that same test. Of its three throws, (1,3) has two odd faces, while (2,2) and (6,5) both have an even large face. A rule that looked only at the large die would therefore also find one odd throw out of three and give "0.333". What separates the two rules is a throw with an odd large face and an even small one, and these three throws contain none.

The other places that touch the table after a throw read a single cell each. The activation test checks d64, the test that throws before any tick checks d35, and the run past one thousand checks d55. A stray count in a neighbouring cell would slip past each of them. In the long run the cell for 2 and 4, which takes the first thousand throws, is not read at all.

What I want is a cheap way to state the whole table in one expectation. Repeating the nested loop in each test would work, but each copy would need its own condition for which cells hold which number, and that becomes hard to read once two or three pairs are involved. A fixture helper next to the harness suits this better, because the fixture is already where questions about the window are asked.

I make the helper, countedPairs, return a string that lists each cell not showing "0", in table order, as the two faces, a colon and the text shown. After the throws (1,3) and (2,2) it gives "13:1 22:1". I prefer this to a map of expected counts because a failing EXPECT_EQ then prints the whole actual table next to the expected one, and the stray or missing pair is obvious at once.

One detail needs care. A label that has never been written is empty, and an empty cell is not the same as a cell showing 0. The existing loop insists on "0", so the helper must not be more lenient. It leaves out a cell only when its text is exactly "0", so an empty cell appears as its two faces and a bare colon. With that, expecting "35:1" is as strict as the loop it replaces: d35 must show "1" and the other 35 cells must show "0".

With the helper in place, the accumulation test can say what it means. After two throws it expects "13:1 22:1", one odd product and a ratio of "0.500". After the third it expects "13:1 22:1 65:1", with the odd count still at 1. The imagined fault that clears the table at each stop would show only "65:1" at the end, and the comparison fails where today's two labels agree.

For the odd rule I throw all 36 pairs once, instead of choosing one more clever pair. The loop goes in table order, so the expected list simply grows by one entry at its end, and after each throw I compare the table, the faces shown, the experiment count and the odd count. Comparing only at the end would be weaker: once each pair has been thrown, a transposed table looks exactly like a correct one, with "1" everywhere.

The second throw of that loop, (1,2), already shows the difference. The correct odd count is 1 after two experiments, while a rule reading only the large die would give 2. At the end there are nine odd products out of 36, so Label4 shows "9" and Label8 shows "0.250", where the faulty rule would reach 18 and "0.500". I also check that entry 36 of ratioHistory is 0.25F, a value a float holds exactly, so a direct comparison is safe.

That loop never puts two in a cell, so a shorter test covers repeats and mirror images together. It throws (3,5), then (5,3) twice, then (2,6) and (6,2). The expected table is "26:1 35:1 53:2 62:1", and three odd products in five experiments give "0.600". This pins down that the large face chooses the row even when both mirror cells are in use, and that a repeat adds to a cell instead of overwriting it.

Activation deserves one step more than it has. The existing test activates after (6,4) and reads the window, so I add the whole table and the count there. Beside it I add a case that carries on throwing after the activation: (6,4), activation, then (1,1). The table must read "11:1 64:1" with a count of 2 and a ratio of "0.500". That shows the tally is kept for later experiments and not merely left on screen.

The test that throws before any tick becomes more telling too. Its first stop happens while the dice have no faces yet, and then the pair (3,5) is recorded twice. Expecting "35:2" beside a count of 3 proves that the first throw entered no cell, which a look at d35 alone cannot show. Two odd products in three experiments give "0.667". In the long run, "24:1000 55:1" confirms that the thousand earlier throws are all still in their cell after the 1001st.

Nothing in the program has to change for this, and no harness function is needed beyond those the tests call already. The helper uses QString and QStringList by name, so I include both headers directly. The cost is 36 label lookups for each table comparison, and the loop over all pairs makes 36 such comparisons, which is small. In the thousand-throw test I compare the table once, after the last throw, so that test hardly grows.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/window_harness.h"
@@ -27,6 +29,22 @@
         return shown < 0 ? 0 : shown;
     }
 
+    // The pairs counted in the table, in table order: "13:1 22:2" when the cell of large face 1
+    // and small face 3 shows 1, the cell of 2 and 2 shows 2 and every other cell shows 0. A cell
+    // without any text is listed too, as "13:", so that it cannot pass for a 0.
+    [[nodiscard]] QString countedPairs() const {
+        QStringList pairs;
+        for (int large = 1; large <= 6; ++large) {
+            for (int small = 1; small <= 6; ++small) {
+                const QString shown = harness.label(QStringLiteral("d%1%2").arg(large).arg(small));
+                if (shown != "0") {
+                    pairs << QStringLiteral("%1%2:%3").arg(large).arg(small).arg(shown);
+                }
+            }
+        }
+        return pairs.join(QLatin1Char(' '));
+    }
+
     WindowHarness harness;
 };
 
@@ -74,12 +92,8 @@
     // Label4 is the odd count and Label8 the ratio to three places: 3 × 5 = 15 is odd, so 1 of 1
     // gives 1.000.
     EXPECT_EQ(harness.label("Label8"), "1.000");
-    for (int large = 1; large <= 6; ++large) {
-        for (int small = 1; small <= 6; ++small) {
-            EXPECT_EQ(harness.label(QStringLiteral("d%1%2").arg(large).arg(small)),
-                      large == 3 && small == 5 ? "1" : "0");
-        }
-    }
+    // The pair enters its own cell, and every other cell shows 0.
+    EXPECT_EQ(countedPairs(), "35:1");
     // The history is indexed by experiment number, so the first ratio sits at index 1.
     EXPECT_EQ(harness.form->record().ratioHistory[1], 1.0F);
 }
@@ -88,10 +102,59 @@
     harness.throwManually(1, 3);
     harness.throwManually(2, 2);
     EXPECT_EQ(harness.label("Label17"), "2");
+    EXPECT_EQ(harness.label("Label4"), "1");
+    EXPECT_EQ(harness.label("Label8"), "0.500");
+    EXPECT_EQ(countedPairs(), "13:1 22:1");
     harness.throwManually(6, 5);
     EXPECT_EQ(harness.label("Label17"), "3");
     // Only (1,3) has an odd product, since 2 × 2 and 6 × 5 are even, so 1 of 3 gives 0.333.
+    EXPECT_EQ(harness.label("Label4"), "1");
     EXPECT_EQ(harness.label("Label8"), "0.333");
+    EXPECT_EQ(countedPairs(), "13:1 22:1 65:1");
+}
+
+// The pairs are thrown in table order, so each throw adds one entry at the end of the expected
+// list. The table is compared after every throw: once all pairs are in, a table with rows and
+// columns swapped would look the same.
+TEST_F(ManualCycle, EveryPairOfFacesEntersItsOwnCell) {
+    QStringList expected;
+    int odd = 0;
+    for (int large = 1; large <= 6; ++large) {
+        for (int small = 1; small <= 6; ++small) {
+            SCOPED_TRACE(::testing::Message() << "large " << large << ", small " << small);
+            harness.throwManually(large, small);
+            expected << QStringLiteral("%1%2:1").arg(large).arg(small);
+            // A product is odd only when both faces are odd.
+            if (large % 2 == 1 && small % 2 == 1) {
+                ++odd;
+            }
+            EXPECT_EQ(faceShown(1), large);
+            EXPECT_EQ(faceShown(2), small);
+            EXPECT_EQ(countedPairs(), expected.join(QLatin1Char(' ')));
+            EXPECT_EQ(harness.label("Label17"), QString::number(expected.size()));
+            EXPECT_EQ(harness.label("Label4"), QString::number(odd));
+        }
+    }
+    // Nine of the 36 pairs have an odd product, a quarter of them.
+    EXPECT_EQ(harness.label("Label17"), "36");
+    EXPECT_EQ(harness.label("Label4"), "9");
+    EXPECT_EQ(harness.label("Label8"), "0.250");
+    EXPECT_EQ(harness.form->record().ratioHistory[36], 0.25F);
+}
+
+// The large face chooses the row: a pair and its mirror image are counted apart, and a repeated
+// pair adds to its cell.
+TEST_F(ManualCycle, MirroredPairsAreCountedApartAndRepeatsAddUp) {
+    harness.throwManually(3, 5);
+    harness.throwManually(5, 3);
+    harness.throwManually(5, 3);
+    harness.throwManually(2, 6);
+    harness.throwManually(6, 2);
+    EXPECT_EQ(countedPairs(), "26:1 35:1 53:2 62:1");
+    EXPECT_EQ(harness.label("Label17"), "5");
+    EXPECT_EQ(harness.label("Label4"), "3");
+    // 3 odd products in 5 experiments.
+    EXPECT_EQ(harness.label("Label8"), "0.600");
 }
 
 // Both fields are still 0 at the first throw: counted, but no cell.
@@ -108,6 +171,10 @@
     harness.form->throwDice();
     harness.form->stopDice();
     EXPECT_EQ(harness.label("d35"), "2");
+    // The very first throw, made before the dice had faces, is counted but stands in no cell.
+    EXPECT_EQ(countedPairs(), "35:2");
+    EXPECT_EQ(harness.label("Label4"), "2");
+    EXPECT_EQ(harness.label("Label8"), "0.667");
     EXPECT_EQ(harness.label("Label17"), "3");
 }
 
@@ -132,7 +199,20 @@
     EXPECT_EQ(faceShown(2), 1);
     EXPECT_EQ(harness.form->tally().largeFace(), 6);
     EXPECT_EQ(harness.label("d64"), "1");
-    EXPECT_EQ(harness.enabledButtons(), "145678");
+    EXPECT_EQ(countedPairs(), "64:1");
+    EXPECT_EQ(harness.label("Label17"), "1");
+    EXPECT_EQ(harness.enabledButtons(), "145678");
+}
+
+// The tally kept over an activation is the one the next experiment adds to.
+TEST_F(ManualCycle, ThrowsAfterAnActivationAddToTheSameTable) {
+    harness.throwManually(6, 4);
+    harness.form->onActivated();
+    harness.throwManually(1, 1);
+    EXPECT_EQ(countedPairs(), "11:1 64:1");
+    EXPECT_EQ(harness.label("Label17"), "2");
+    EXPECT_EQ(harness.label("Label4"), "1");
+    EXPECT_EQ(harness.label("Label8"), "0.500");
 }
 
 // Coming back from the help window while the dice spin must leave "Stop the dice" usable.
@@ -161,6 +241,8 @@
     // 1 odd in 1001 is about 0.000999, which rounds to 0.001.
     EXPECT_EQ(harness.label("Label8"), "0.001");
     EXPECT_EQ(harness.label("d55"), "1");
+    // The thousand throws before it are all still in their cell.
+    EXPECT_EQ(countedPairs(), "24:1000 55:1");
     EXPECT_EQ(harness.form->record().ratioHistory, history);
 }
 
